The tests that try random designs show the seed in the trace when a round trip fails, but there is no way to run that seed alone. A failure late in a long run means repeating all the earlier seeds, and the everyday reader's test only ever tries its own eight. Setting VERNACLE_ROUND_TRIP_SEED should make both tests try that one seed, whatever their usual number is. The trace should show the setting ready to copy. A value that is not a seed should fail the tests instead of being ignored. Without the variable, the same seeds run as today.

Two tests here build designs from a seeded generator. WhateverADesignHoldsComesBack counts seeds from 0 up to a limit taken from VERNACLE_ROUND_TRIPS, or 12 if that is unset. TheEverydayReaderTakesTheLinesByTheirPlaces counts from 0 to 7 with the limit written into its loop. Both put the bare seed into SCOPED_TRACE, so a failure does say which design broke. However, neither loop can start anywhere but at 0.

That matters most for the long runs that VERNACLE_ROUND_TRIPS exists for. Suppose seed 500 fails. Under the present lines the trace shows just 500, and the way back to that design is VERNACLE_ROUND_TRIPS=501, which writes and reads 500 good designs first. That is slow, and it is awkward under a debugger, where a breakpoint in the reader is hit for every earlier seed. In the everyday test, seed 500 cannot be reached at all without changing the source. With VERNACLE_ROUND_TRIP_SEED=500 both tests try exactly one design, the one from seed 500.

I want a variable that selects one seed, not one that moves the start of the range. A starting seed would need a second setting to stop after one design, and the everyday test has no setting for its number, so it would still run eight. Making VERNACLE_ROUND_TRIPS govern both tests would also change what that variable does for anyone who sets it now. A single seed that overrides the number is the smallest option that serves the purpose, and VERNACLE_ROUND_TRIPS keeps its meaning whenever the new variable is absent.

The choice of seeds belongs in the fixture, because both tests need the same rule. SeedsToTry takes the usual number and returns the seeds as a vector, so each test becomes a plain loop over them. A vector costs four bytes or so per seed, which is trivial beside writing and reading a file for each one. It also avoids computing an end as seed plus one, which would wrap for the largest unsigned value. The seeds become unsigned because that is what both tests already cast them to before constructing Random.

Parsing needs more care than the existing atoi call gives. atoi turns "abc" into 0 and "12x" into 12, so a mistyped seed would quietly try the wrong design and probably pass, which is the worst answer when someone is chasing a failure. std::from_chars reports where it stopped, so I can require that the whole value is consumed. For an unsigned target it also refuses a minus sign and reports a value out of range. A bad value, including an empty one, adds a failure that quotes the text, and the returned vector is empty, so no design is tried. I leave the atoi call for VERNACLE_ROUND_TRIPS alone, since its comment documents that text which is not a number means no round trips.

The trace should lead straight to the rerun. Instead of 500 it will read VERNACLE_ROUND_TRIP_SEED=500, which can be pasted in front of the test command in a typical shell. Both the lookup and the trace use one constant for the name, so they cannot drift apart.

The first loop's condition also checks HasFailure, and a loop over a vector has no place for it. I move it to a break at the top of the body, which is evaluated at the same moment as before: ahead of each seed and ahead of its trace. The everyday loop has no such check today and goes on after a failing seed, so I leave that as it is. A zero or negative number still gives no seeds, because the vector is filled by the same comparison against count.

With neither variable set, the seeds remain 0 to 11 and 0 to 7, so the default suite exercises the same designs with the same checks. I do not add a test that sets the variable from inside the process, because the standard library has no portable call for that. What should be tried by hand is a valid seed, a value such as "12x", and an unset variable.

@@ -2,7 +2,11 @@
 // goes on taking the lines by their places.
 #include "engine/designfile/starlines.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/design.h"
 #include "engine/core/recordfields.h"
@@ -28,6 +32,36 @@
         DesignRecord design;
         ReadDesignText(design, text);
         return design;
+    }
+
+    static constexpr const char* kSeedVariable = "VERNACLE_ROUND_TRIP_SEED";
+
+    // The seeds for a test of random designs: count of them from 0, or only the one that
+    // VERNACLE_ROUND_TRIP_SEED names, whatever the count.
+    static std::vector<unsigned> SeedsToTry(int count) {
+        std::vector<unsigned> seeds;
+        if (const char* wanted = std::getenv(kSeedVariable)) {
+            const std::string_view text = wanted;
+            const char* end = text.data() + text.size();
+            unsigned seed = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, seed);
+            if (error == std::errc() && stop == end) {
+                seeds.push_back(seed);
+            } else {
+                // Falling back to other seeds would hide the mistake.
+                ADD_FAILURE() << kSeedVariable << " is no seed: \"" << wanted << "\"";
+            }
+            return seeds;
+        }
+        for (int seed = 0; seed < count; ++seed) {
+            seeds.push_back(static_cast<unsigned>(seed));
+        }
+        return seeds;
+    }
+
+    // The setting that tries this seed again.
+    static std::string SeedTrace(unsigned seed) {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed);
     }
 
     // A line counts if it starts with a star not followed by a space: "\r\n*PlateWidth: 3" counts,
@@ -49,10 +83,13 @@
     const char* wanted = std::getenv("VERNACLE_ROUND_TRIPS");
     // atoi gives 0 for text that is not a number, which means no round trips.
     const int count = wanted ? std::atoi(wanted) : 12;
-    // The loop stops at the first failure, so the trace names the seed that broke.
-    for (int seed = 0; seed < count && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        Random random(static_cast<unsigned>(seed));
+    for (const unsigned seed : SeedsToTry(count)) {
+        // The loop stops at the first failure, so the trace names the seed that broke.
+        if (HasFailure()) {
+            break;
+        }
+        SCOPED_TRACE(SeedTrace(seed));
+        Random random(seed);
         RandomiseDesign(Design, random);
         Design.DesignFileName = Path("plate.VRN");
         const auto before = std::make_unique<DesignRecord>(Design);
@@ -126,9 +163,9 @@
 }
 
 TEST_F(StarLinesTest, TheEverydayReaderTakesTheLinesByTheirPlaces) {
-    for (int seed = 0; seed < 8; ++seed) {
-        SCOPED_TRACE(seed);
-        Random random(static_cast<unsigned>(seed));
+    for (const unsigned seed : SeedsToTry(8)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        Random random(seed);
         RandomiseDesign(Design, random);
         for (int scale = 1; scale <= kScales; ++scale) {
             Design.SpecialExponent[scale] = Design.LinearityExponent[scale]; // share a line there
